When a host switches from mono to stereo processing with oversampling on, the right channel's delayed dry signal starts from stale audio or silence instead of the mono input that just played. Its dry signal should continue from that input, so the dry part of the mix has no brief gap or leftover sound at the switch.

In processChunk, the loop that calls readInput covers only the channels of the current run. In a mono run, channels[0] therefore gets the new samples and the dry ring of channels[1] keeps whatever it held before. The ring position is probably shared by both channels and moves on regardless. With oversampling on, the dry sample is taken Oversampler::latency samples back, which is 17. The first 17 right-hand dry samples of a following stereo run then come from slots that the mono run never wrote for that channel.

I want the mono run to leave its newest samples in the right channel's ring too. Calling readInput for channels[1] would be the obvious shortcut, but it takes the whole Channel and most likely also updates its activity, which would wake a channel that is not running. Copying finished doubles from the left ring avoids that and needs no second conversion. Since nothing should read further back than the latency, copying min(count, Oversampler::latency) samples per chunk is enough, and the cost stays at 17 small steps at most.

Short runs work because each one copies all of its samples: two mono runs of 10 samples leave 20 in place. Wrapping is handled by masking the slot, which relies on the ring length being a power of two. With startRing 4090, a count of 10 and a length of 4096, the slots are 4090 to 4095 and then 0 to 3. Each value goes to both copies of the ring, because the dry ring is stored twice. Stereo runs skip the copy.

As an example, take a mono run of 512 samples at 0.5 from slot 0, followed by a stereo run. The right channel's first dry samples come from slots 495 to 511. Today they are 0 if that ring was never written, or old audio otherwise; afterwards they are 0.5. A test should use a non-zero quality and fully dry FX, run mono and then stereo with non-zero input, and compare the first 17 right outputs with the left ones. It should also check that the mono run leaves isChannelActive(1) as it was.

@@ -99,6 +99,17 @@
     {
         const float v = samples[i];
         samples[i] = v != v ? 0.0f : (v < -largest ? -largest : (v > largest ? largest : v));
+    }
+}
+
+// Repeats the count samples before slot end of one dry ring in another, in both of its copies.
+// The ring length is a power of two; end may lie beyond it.
+void repeatNewestSamples(const double* source, double* destination, int end, int count, int ringLength)
+{
+    for (int i = end - count; i < end; ++i)
+    {
+        const int slot = i & (ringLength - 1);
+        destination[slot] = destination[slot + ringLength] = source[slot];
     }
 }
 
@@ -602,6 +613,14 @@
         readInput(channels[c], destinations[c], count, startRing);
         anyChannelWorks |= channels[c].firstActiveSample < count;
     }
+    if (!stereo)
+    {
+        // The right channel rests, but the next stereo run may look back as far as the latency
+        // in its dry ring: it finds the mono input there.
+        const int newest = std::min(count, Oversampler::latency);
+        repeatNewestSamples(channels[0].dryRing.get(), channels[1].dryRing.get(), startRing + count, newest,
+                            bufferLength);
+    }
     makeupGain.run(smoothingStep, count, anyChannelWorks ? makeupRamp.get() : nullptr, false);
     preampGain.run(smoothingStep, count, anyChannelWorks ? preampRamp.get() : nullptr, false);
 
